On macOS a saved score can still be lost in a power cut, because the flush stops at the drive, which may hold the bytes in its own cache. Flushing there should reach the storage itself where the disk supports it, and saving should keep working where it does not.

FlushToDisk is the call the score code relies on to make written bytes survive a power cut, and today it is a plain fsync inside Uninterrupted. On Linux, fsync normally also asks the drive to empty its write cache. On macOS it only hands the bytes to the drive, which may keep them in volatile memory and write them out later and in another order. So FlushToDisk returns 0 there while the promise is not yet kept. macOS offers the fcntl command F_FULLFSYNC for exactly this.

I put the stronger request in a small helper beside OpenFolder and let FlushToDisk try it first. The helper tests for F_FULLFSYNC itself instead of a platform macro, so any system whose fcntl.h defines the command gets it. Elsewhere the helper fails with ENOTSUP, and FlushToDisk goes on to the same fsync as now. Because the change sits in FlushToDisk, the score file, the damaged copy and the folder flush all gain from it without changes of their own.

The delicate part is failure. Some file systems, network shares probably among them, refuse F_FULLFSYNC, and a save that works there today must not start failing, so a refusal falls back to fsync. EIO is different: the system may report a failed write only once, so an fsync after it could return 0 and hide the loss. FlushToDisk therefore returns -1 at once for EIO and leaves errno for LastError. Any other error code gets the fsync it gets today.

Take a descriptor on a local macOS disk: at present the result is 0 after fsync alone, and afterwards it is 0 once F_FULLFSYNC has succeeded. On a share that answers ENOTSUP, the result is still whatever fsync gives. A full flush can take noticeably longer, which seems acceptable for a score save. A test can pin down that flushing a freshly written file gives 0 and that flushing descriptor -1 gives -1 with EBADF; real power-cut safety cannot be checked in a unit test.

@@ -36,6 +36,17 @@
     return Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Has the drive write out its own cache too, where the system has a call of its own for that: on
+// macOS fsync only hands the bytes to the drive. Fails with ENOTSUP where there is no such call.
+int FlushThroughDrive([[maybe_unused]] int file) {
+#ifdef F_FULLFSYNC
+    return Uninterrupted([file] { return fcntl(file, F_FULLFSYNC); });
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 } // namespace
 
 int OpenForReading(const fs::path& path) {
@@ -69,6 +80,14 @@
 }
 
 int FlushToDisk(int file) {
+    if (FlushThroughDrive(file) != -1) {
+        return 0;
+    }
+    // A failed write may be told of only once: fsync after it could seem to succeed.
+    if (errno == EIO) {
+        return -1;
+    }
+    // Not every disk takes the fuller flush; fsync is then the most there is.
     return Uninterrupted([file] { return fsync(file); });
 }
 
